The tests of the --steps lines leave several edge cases open. They should also check:
- that a file with no record to classify gets no step line at all;
- that an empty line takes no record number;
- that a near tie goes to the larger product even when the other class comes first in byte order;
- ties among three classes, and ties below the largest product;
- a tiny product that is still above 0, next to one that underflows.

Comparing a report without its step lines should also notice a missing final newline. Otherwise a learner could be shown a wrong choice or a stray line unnoticed. Existing checks stay as strict as they are.

The step lines are what a learner follows by hand, so the cases that matter most are those where the explanation could drift away from the result. The present checks work through the ordinary cases, but they leave gaps at the borders: files in which nothing is classified, products that almost tie, ties that do not concern the winner, and products near the bottom of the range of a double. I want each of these pinned with values that can be worked out on paper.

The first gap is in withoutSteps itself. It reads the report with std::getline and appends "\n" to every line it keeps, whether or not the report had one there. A steps report ending in "Go=yes" and one ending in "Go=yes\n" therefore come out identical. If the run with steps lost its last newline while the plain run kept it, the comparison would still succeed.

The remedy rests on how std::getline behaves. When it reads a last line that has no newline, it sets eof on the stream but still delivers the text. When the newline is there, eof is not yet set after that line. So I append '\n' only while lines.eof() is false, and the helper then returns the report exactly, apart from the step lines. "a\n| b\nc" gives "a\nc\n" today and gives "a\nc" afterwards.

The second gap comes from filtering at all. The comparison at the end of the file runs withoutSteps over the steps report and sets the result against the plain report. That shows that the rest of the report is intact, but it cannot show that no step line was written, because any such line is taken out first. For a file with nothing to classify, the absence of step lines is exactly what I want to check.

So those files get a test of their own that compares classify(file, true) with classify(file) directly, with nothing taken out. It covers an empty file, a header of no cells, a header without records, a record with a cell too few, one with a cell too many, and a cell holding "|". I do not spell out the rejection messages, since their wording is not what this test is about. Equality with the plain report is the whole requirement.

The case with "|" shows why filtering would be the wrong tool there. Its line "| Rainy,yes" is the file's own, and the reader echoes a file in full even when it rejects it. In the report that echoed line looks like a step line, so withoutSteps would drop it from the steps report while the plain report still has it, and a correct program would fail. Direct equality has no such trouble.

The third gap is the numbering. With "Wind,Air,Go\ncalm,Dry,yes\n\nCalm,Dry,no\n", the second record stands on the fourth line of the file. Empty lines are skipped when records are read, so the heading must be "record 2", not 3 or 4. The expected text starts at the result line of the first record, which also pins that nothing comes between the two records.

The same small file shows that cells are compared byte by byte. For the record (Calm, Dry), class no has 1/2 x 1/1 x 1/1 = 0.5, while class yes has 1/2 x 0/1 x 1/1 = 0, because "calm" is a different value from "Calm". If case were ignored, both classes would reach 0.5 and the line would speak of a tie. Spelling out every factor makes that mistake visible at the factor where it happens.

For near ties, the existing example has a as the winner, and a is also first in byte order. A program that treated products printing alike as a tie, and then went by the names, would choose a as well. I exchange the class names: b now has 2/5 x 1/2 x 2/2, which is 0.20000000000000001 as a double, and a has 3/5 x 1/3 x 3/3, which is 0.19999999999999998. Both print as 0.2, and b must win by 1 ulp with the note naming a's product.

The table for nearTieNote gains three rows. 0.5 against 0.49999999999999994 is a single step just below a power of two, where the spacing of doubles halves, so the note must say 1 ulp. 0.33333351 and 0.33333349 are close but round to 0.333334 and 0.333333, so there is no note, which guards against judging by distance instead of by the printed digits. Two zeros are equal, so they get no note either.

Ties need two more shapes. With one row each of c, b and a, all three products are 1/3, and a must be chosen with the tie named. I check the choice line only up to the closing parenthesis, and the result line separately, because the point is who wins and why. With two rows of c and one each of b and a, the products are 0.5, 0.25 and 0.25. There the equal products belong to the losers, so the line must end right after "the largest product".

The underflow case today uses 170 columns and looks only for the line saying that no class is chosen. It does not tie that line to the product that caused it, and nothing checks a product that is tiny but still a number. I run the same construction with 150 and with 170 columns and require the full product line directly before the choice. Each row's values are its own, so every attribute factor is 1/100 and the prior is 100/100.

With 150 columns the product is about 1e-300, which a double holds at full precision. The rounding gathered over 150 multiplications is far too small to reach the sixth digit, so it prints as 1e-300 and k is chosen. With 170 columns it would be 1e-340, below the smallest subnormal, so it becomes 0 and the choice is none. I stay away from the subnormal range between them, because fewer digits survive there and the printed value would be awkward to justify by hand.

I considered calling showProduct and showChoice directly for the tie and underflow cases, which would make the inputs shorter. Going through classify is better here, because it also checks that the explanation agrees with the result line below it, and the tie cases verify both. Only the nearTieNote rows stay at function level, where exact doubles are easiest to supply. No existing expectation is relaxed: the 170-column check stays and becomes stricter.

@@ -18,7 +18,9 @@
   std::istringstream lines(report);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("| ")) kept += line + "\n";
+    if (line.starts_with("| ")) continue;
+    kept += line;
+    if (!lines.eof()) kept += '\n';  // a last line that lacks its '\n' is kept without it
   }
   return kept;
 }
@@ -75,6 +77,28 @@
       "|   chosen: yes, the largest product\n"
       "rain calm 后验概率:no:0 yes:0.333333 归类:Go=yes\n";
   EXPECT_EQ(report, expected);
+}
+
+// An empty line is no record and takes no number: (Calm, Dry), on the fourth line of the file, is
+// record 2. Cells are compared byte by byte, so Calm is not the calm of class yes.
+TEST(Steps, NumberTheRecordsAndNotTheLinesOfTheFile) {
+  const std::string report = classify("Wind,Air,Go\ncalm,Dry,yes\n\nCalm,Dry,no\n", true);
+  const std::string second =
+      "calm Dry 后验概率:no:0 yes:0.5 归类:Go=yes\n"
+      "| record 2: Calm Dry\n"
+      "|   class no:\n"
+      "|     P(Go=no) = 1/2 = 0.5\n"
+      "|     P(Wind=Calm|Go=no) = 1/1 = 1\n"
+      "|     P(Air=Dry|Go=no) = 1/1 = 1\n"
+      "|     product = 1/2 x 1/1 x 1/1 = 0.5\n"
+      "|   class yes:\n"
+      "|     P(Go=yes) = 1/2 = 0.5\n"
+      "|     P(Wind=Calm|Go=yes) = 0/1 = 0\n"
+      "|     P(Air=Dry|Go=yes) = 1/1 = 1\n"
+      "|     product = 1/2 x 0/1 x 1/1 = 0\n"
+      "|   chosen: no, the largest product\n"
+      "Calm Dry 后验概率:no:0.5 yes:0 归类:Go=no\n";
+  EXPECT_NE(report.find(second), std::string::npos) << report;
 }
 
 // The first record of the play-tennis table (5 of 14 days no, 9 yes):
@@ -168,6 +192,18 @@
   EXPECT_NE(report.find(first), std::string::npos) << report;
 }
 
+// The same five rows with the class names exchanged: a's product is now 0.19999999999999998 and b's
+// 0.20000000000000001. That is no tie, so the byte order of the names does not decide: b wins.
+TEST(Steps, ANearTieIsNotDecidedByTheOrderOfTheNames) {
+  const std::string report = classify("A,B,C\ns,t,b\nu,t,b\ns,t,a\nw,t,a\nw,t,a\n", true);
+  const std::string first =
+      "|     product = 2/5 x 1/2 x 2/2 = 0.2\n"
+      "|   chosen: b, the largest product; equal to six digits to a's: 0.20000000000000001 against "
+      "0.19999999999999998, the larger by 1 ulp wins\n"
+      "s t 后验概率:a:0.2 b:0.2 归类:C=b\n";
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+}
+
 TEST(NearTie, IsNamedOnlyWhereTwoDifferentProductsPrintAlike) {
   const struct {
     double chosen;
@@ -180,6 +216,12 @@
       // Below 1 the doubles are 2^-53 apart: 1 - 2 * 2^-53 is two steps down.
       {1.0, 0.99999999999999978,
        "equal to six digits to b's: 1 against 0.99999999999999978, the larger by 2 ulp wins"},
+      // Below 0.5 they are 2^-54 apart: one step down.
+      {0.5, 0.49999999999999994,
+       "equal to six digits to b's: 0.5 against 0.49999999999999994, the larger by 1 ulp wins"},
+      // Close, but printed as 0.333334 and 0.333333.
+      {0.33333351, 0.33333349, ""},
+      {0.0, 0.0, ""},              // equal, and nothing to choose
       {0.2, 0.2, ""},              // equal: a tie, said otherwise
       {0.2, 0.199999, ""},         // prints differently
       {0.0274286, 0.0274285, ""},  // the sixth digit tells them apart
@@ -197,15 +239,40 @@
                 .find("|   chosen: a, the largest product (a tie goes to the class first in byte order)\n"
                       "x 后验概率:a:0.5 b:0.5 归类:C=a\n"),
             std::string::npos);
-  // 100 records of one class, 170 columns of distinct values: (1/100)^170 underflows to 0.
-  std::string file;
-  for (int j = 0; j < 170; ++j) file.append("A").append(std::to_string(j)).append(",");
-  file += "K\n";
-  for (int r = 0; r < 100; ++r) {
-    for (int j = 0; j < 170; ++j) file.append("v").append(std::to_string(r)).append(",");
-    file += "k\n";
-  }
-  EXPECT_NE(classify(file, true).find("|   chosen: none, every product is 0\n"), std::string::npos);
+  // Three equal products, 1/3 each: the first name wins here too.
+  const std::string three = classify("A,C\nx,c\nx,b\nx,a\n", true);
+  EXPECT_NE(three.find("|   chosen: a, the largest product (a tie goes to the class first in byte order)"),
+            std::string::npos);
+  EXPECT_NE(three.find("\nx 后验概率:a:0.333333 b:0.333333 c:0.333333 归类:C=a\n"), std::string::npos);
+  // a and b are equal at 1/4, below c's 1/2: the largest product has no equal, so no tie is named.
+  EXPECT_NE(classify("A,C\nx,c\nx,c\nx,b\nx,a\n", true)
+                .find("|   chosen: c, the largest product\n"
+                      "x 后验概率:a:0.25 b:0.25 c:0.5 归类:C=c\n"),
+            std::string::npos);
+  // 100 records of one class, columns of distinct values: the product is (1/100)^columns. 1e-300 is
+  // a double like any other and is chosen; 1e-340 underflows to 0.
+  const struct {
+    int columns;
+    const char* end;
+  } cases[] = {
+      {150, " = 1e-300\n|   chosen: k, the largest product\n"},
+      {170, " = 0\n|   chosen: none, every product is 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    std::string file;
+    std::string product = "|     product = 100/100";
+    for (int j = 0; j < c.columns; ++j) {
+      file.append("A").append(std::to_string(j)).append(",");
+      product += " x 1/100";
+    }
+    file += "K\n";
+    for (int r = 0; r < 100; ++r) {
+      for (int j = 0; j < c.columns; ++j) file.append("v").append(std::to_string(r)).append(",");
+      file += "k\n";
+    }
+    EXPECT_NE(classify(file, true).find(product + c.end), std::string::npos);
+  }
 }
 
 TEST(Steps, LeaveThePlainReportWhenTheirLinesAreRemoved) {
@@ -225,5 +292,22 @@
   EXPECT_NE(classify(kPlayTennis, true), classify(kPlayTennis));
 }
 
+// Compared with nothing taken out: a step line would show, and the echo of a file's own line that
+// starts with "| " stays.
+TEST(Steps, WriteNoLineWhereNoRecordIsClassified) {
+  const char* files[] = {
+      "",                                       // no header
+      ",,\n",                                   // a header of no cells
+      "Outlook,Play\n",                         // no record
+      "Outlook,Play\nSunny,no\nRainy\n",        // a cell too few
+      "Outlook,Play\nSunny,Hot,no\n",           // a cell too many
+      "Outlook,Play\nSunny,no\n| Rainy,yes\n",  // a cell holding "|"
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(classify(file, true), classify(file));
+  }
+}
+
 }  // namespace
 }  // namespace probtally
